The plug-in contract lets the input and output paths name the same file, but the fuzz target always gives the export two different paths. An export that damages its input while overwriting it would go unnoticed. For each input that the export accepts, the fuzzer should also run it in place. It should fail if the status or resulting bytes differ from the separate-file run.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to g_input, removes g_output, calls the export once with g_input16 and g_output16, and hands the result to check_export_outcome. The two paths always differ. The header tavrin/overlay.h promises that they may name the same file, and hosts may rely on that promise. The typical way to break it is to open the output for writing before the input is fully read, which truncates the source. With two separate files, that ordering mistake does no harm, so the present call cannot reveal it.

I want a second call that passes g_input16 for both paths, made only after the first call has passed its check with TAVRIN_STATUS_WRITTEN. The separate-file result then serves as the reference: the in-place status must equal it, a file must remain at the input path, and its bytes must match. Calling check_export_outcome again would be weaker, because it accepts a well-formed bitmap of the right dimensions even if the pixels differ. Comparing bytes does assume that the export is deterministic. The header says it keeps no state between calls, so this should hold, though it is worth confirming on the existing corpus for each plug-in.

Refused inputs stay at one call. When the status is TAVRIN_STATUS_FAILED, the contract wants no output file, but in place the output path is the input file, which already exists, so that rule cannot carry over. The header does not say what a refused in-place call leaves behind either, and I do not want to invent a rule for it. Skipping these inputs also limits the cost: only accepted inputs pay for a second call and a second read. The input file needs no rewrite between the calls, since the first call is only meant to read it, and the next fuzzer input overwrites it anyway.

Take a valid 2 by 2 24-bit bitmap of 70 bytes, and an export that truncates its output before reading its input. Today the single call returns 999, the check passes and the target returns 0. With the second call, the export finds an empty file and presumably returns 1, so the target fails with "returned 1 when the output path names the input file, 999 when it does not". A zero-byte input, by contrast, can only be refused with status 1, so it gets one call both today and afterwards.

Both calls need the same sequence of calling the export and reading the file back, so I put that into call_export, which takes the output path in both its forms. For differing bytes, the message gives the offset of the first difference and both sizes, which helps to tell a shortened file from a wrong pixel. To test this, I would run an accepted bitmap through each plug-in and expect no failure, then try a deliberately broken export that truncates first and expect the status message. The comment at the top should mention the second run as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for one plug-in (TAVRIN_FUZZ_SYMBOL names its export): the
 // fuzzer's bytes become the input file of the real export, called in-process,
-// and the call must keep the contract of export_contract.h.
+// and the call must keep the contract of export_contract.h. An input that the
+// export accepts is then run in place, which must give the same result.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,31 @@
   return true;
 }
 
+// Calls the export on the input file and collects what it left at the output
+// path, which is given in both forms.
+tavrin::fuzz::ExportOutcome call_export(const std::u16string &output16, const std::string &output) {
+  tavrin::fuzz::ExportOutcome outcome;
+  outcome.status = TAVRIN_FUZZ_SYMBOL(g_input16.c_str(), output16.c_str());
+  outcome.output_exists = read_all(output, outcome.output);
+  return outcome;
+}
+
+// overlay.h lets both paths name the same file: overwriting the input must give
+// what the accepted call with a separate output gave. Empty when it does.
+std::string check_in_place(const tavrin::fuzz::ExportOutcome &separate) {
+  const tavrin::fuzz::ExportOutcome in_place = call_export(g_input16, g_input);
+  if (in_place.status != separate.status)
+    return "returned " + std::to_string(in_place.status) + " when the output path names the input file, " +
+           std::to_string(separate.status) + " when it does not";
+  if (!in_place.output_exists) return "left no file when the output path names the input file";
+  if (in_place.output == separate.output) return "";
+  size_t at = 0;
+  while (at < in_place.output.size() && at < separate.output.size() && in_place.output[at] == separate.output[at]) ++at;
+  return "wrote other bytes when the output path names the input file: first difference at offset " +
+         std::to_string(at) + ", " + std::to_string(in_place.output.size()) + " bytes instead of " +
+         std::to_string(separate.output.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,12 +97,11 @@
   if (!write_all(g_input, data, size)) fail("cannot write the input file " + g_input);
   std::remove(g_output.c_str());
 
-  tavrin::fuzz::ExportOutcome outcome;
-  outcome.status = TAVRIN_FUZZ_SYMBOL(g_input16.c_str(), g_output16.c_str());
-  outcome.output_exists = read_all(g_output, outcome.output);
+  const tavrin::fuzz::ExportOutcome outcome = call_export(g_output16, g_output);
 
   const tavrin::fuzz::ReaderRules rules{TAVRIN_FUZZ_ACCEPTS_32BIT != 0, TAVRIN_FUZZ_LAST_PADDING_OPTIONAL != 0};
   std::string why = tavrin::fuzz::check_export_outcome(data, size, rules, outcome);
+  if (why.empty() && outcome.status == TAVRIN_STATUS_WRITTEN) why = check_in_place(outcome);
   if (!why.empty()) fail(why);
   return 0;
 }
